The find-max search ends either because the clean and the lossy rate have come close together or because the time budget runs out. Its summary line and table look the same in both cases, so a max_rate that is only a lower bound reads like a real limit. Report the lowest rate that failed and whether the search converged, for the server and for the floor. Scripts should find this as lossy_rate and resolved at the end of the find_max line, with 0 for a lossy_rate that was never reached. The table should show both too. The search itself must not change.

findMax leaves its loop in two ways when no step fails outright. One is the bisection test: there is a clean rate, and the lossy rate divided by it is at most kFindMaxResolution. The other is the budget check, which applies when another step would pass the deadline. Only the first means that the maximum is known to that resolution. After the loop, however, both paths print mode, players, max_rate, copies_per_s and steps, and nothing there says which path was taken.

The function already knows the answer. The local variable lossy holds the rate of the last step that was not clean, but it is dropped when the function returns, because only best goes out through a pointer. The table is worse off than the line, since it does not even have the step count. A server-to-floor ratio can therefore compare a converged figure with one that was cut short while the rate was still doubling, and the reader has no hint of it.

Take a starting rate of 30 and 32 players, with steps at 30, 60 and 120 all clean and a budget that ends there. The present line gives max_rate=120 copies_per_s=119040 steps=3, which reads as if 120 were the limit, although no step ever lost a copy. With the new output the same line continues with lossy_rate=0 resolved=0, so it is plain that 120 is only a lower bound.

Now let the search go on: 240 fails, 180 is clean, 210 fails and 195 is clean. The quotient 210 / 195 is about 1.08, which is within 1.1, so the loop breaks. Today that prints max_rate=195 copies_per_s=193440 steps=7. The new line has the same values and then lossy_rate=210 resolved=1, which brackets the real limit between 195 and 210.

I want one small struct, MaxRate, with the clean rate, the lossy rate and the resolved flag, and I make it the type of Outcome's maxRate. findMax fills it through its last parameter and uses its fields in place of best and lossy. Keeping the locals and adding two more output parameters would also work, but the three values belong together and have to travel together to the table, once per target. Since the member keeps its name, a caller that passes its address to findMax still compiles.

The flag has to be set at the break and not derived afterwards from the two rates in a second place. Repeating the comparison with kFindMaxResolution in the printing code would give two copies of the stopping rule that could drift apart. The lossy rate also needs no minimum: once a step has failed, each later rate lies between the clean rate and the lossy one, or is half the lossy one when nothing was clean, so the last failure is always the lowest.

The corner cases follow from the initial values. If every step fails, the clean rate stays 0, the test for convergence cannot hold, and the line shows max_rate=0 with the last failing rate and resolved=0. If the budget is too small for even one step, both rates are 0 and steps=0. A step counts as lossy here whenever isClean rejects it, so the comment on the field says "not clean" and does not promise that copies were lost.

In the line, the new keys go after steps, so the existing keys keep their names, order and formats. A script that looks keys up by name is unaffected, while one that expects steps to end the line would need a look. I considered a warning on stderr instead, but a script that collects the key=value line would miss it, and the lossy rate is a figure that belongs beside max_rate.

printMaxTable currently uses a negative rate to mean that a target was not played. With a struct per target, a null pointer says this more directly, and playAll already passes null pointers to printTable for the same purpose. The rows max_rate_hz and copies_per_s keep their contents, including the blank cell for an absent target and the dash when there is no ratio. Below them come lossy_rate_hz, with a dash when no step failed, and resolved, with yes or no. Neither gets a ratio: dividing two upper bounds adds nothing to the ratio above, and a flag has none.

A test should pin down three of the kinds of ending: a budget that stops during the doubling gives lossy_rate=0 and resolved=0, a converged search gives resolved=1 with lossy_rate above max_rate by a factor of at most 1.1, and a search with no clean step gives max_rate=0 and resolved=0. Real rates depend on the machine, so a test against a live relay should check these relations and not fixed numbers. The small budget is the easiest case to provoke. For the table, it is worth checking that a run against one target alone leaves the other column blank in the two new rows as well.

@@ -33,9 +33,19 @@
     bool floor;
 };
 
+// What the search for the highest rate without loss found.
+struct MaxRate {
+    // The highest clean rate; 0 when no step was clean.
+    double clean = 0.0;
+    // The lowest rate whose step was not clean; 0 when every step was.
+    double lossy = 0.0;
+    // Whether the two came within kFindMaxResolution; if not, the budget ended the search.
+    bool resolved = false;
+};
+
 struct Outcome {
     Figures figures;
-    double maxRate = -1.0;
+    MaxRate maxRate;
 };
 
 // The histogram is large and reused, so it lives outside the stack.
@@ -80,15 +90,14 @@
 }
 
 // Doubles the rate until a step loses copies, then bisects between the last clean rate and the
-// first lossy one, within the time budget. Returns the highest clean rate (0 when none was).
-bool findMax(Generator& generator, const Options& options, const Target& target, double* best) {
+// first lossy one, within the time budget. `found` gets both rates and whether they met.
+bool findMax(Generator& generator, const Options& options, const Target& target, MaxRate* found) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     double deadline = static_cast<double>(now.tv_sec) + options.budget;
     double stepTime = kStepWarmup + options.stepDuration + 0.5;
     double rate = options.rate;
-    double lossy = 0.0;
-    *best = 0.0;
+    *found = MaxRate{};
     int steps = 0;
     while (true) {
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -102,21 +111,25 @@
         // A step that overloaded the relay leaves a backlog; let it clear before the next.
         generator.settle(300, 3000);
         if (isClean(figures)) {
-            *best = rate;
-        } else {
-            lossy = rate;
-        }
-        if (lossy == 0.0) {
+            found->clean = rate;
+        } else {
+            found->lossy = rate;
+        }
+        if (found->lossy == 0.0) {
             rate *= 2.0;
-        } else if (*best > 0.0 && lossy / *best <= kFindMaxResolution) {
+        } else if (found->clean > 0.0 && found->lossy / found->clean <= kFindMaxResolution) {
+            found->resolved = true;
             break;
         } else {
-            rate = *best > 0.0 ? (*best + lossy) / 2.0 : lossy / 2.0;
-        }
-    }
-    double copies = *best * options.players * (options.players - 1);
-    std::printf("mode=%s find_max=1 players=%d max_rate=%g copies_per_s=%.0f steps=%d\n",
-                target.mode, options.players, *best, copies, steps);
+            rate = found->clean > 0.0 ? (found->clean + found->lossy) / 2.0 : found->lossy / 2.0;
+        }
+    }
+    double copies = found->clean * options.players * (options.players - 1);
+    std::printf(
+        "mode=%s find_max=1 players=%d max_rate=%g copies_per_s=%.0f steps=%d "
+        "lossy_rate=%g resolved=%d\n",
+        target.mode, options.players, found->clean, copies, steps, found->lossy,
+        found->resolved ? 1 : 0);
     std::fflush(stdout);
     return true;
 }
@@ -182,25 +195,40 @@
     return 0;
 }
 
-void printMaxTable(const Options& options, double serverMax, double floorMax) {
+// One column per target; a null one was not played and stays blank.
+void printMaxTable(const Options& options, const MaxRate* server, const MaxRate* floor) {
     std::printf("\n%d players, highest rate without loss\n%-20s %12s %12s %12s\n", options.players,
                 "figure", "server", "floor", "ratio");
     double perRate = static_cast<double>(options.players) * (options.players - 1);
     for (double scale : {1.0, perRate}) {
         std::printf("%-20s", scale == 1.0 ? "max_rate_hz" : "copies_per_s");
-        for (double value : {serverMax, floorMax}) {
-            if (value < 0) {
+        for (const MaxRate* found : {server, floor}) {
+            if (found == nullptr) {
                 std::printf(" %12s", "");
             } else {
-                std::printf(" %12.0f", value * scale);
+                std::printf(" %12.0f", found->clean * scale);
             }
         }
-        if (serverMax >= 0 && floorMax > 0) {
-            std::printf(" %12.2f\n", serverMax / floorMax);
+        if (server != nullptr && floor != nullptr && floor->clean > 0) {
+            std::printf(" %12.2f\n", server->clean / floor->clean);
         } else {
             std::printf(" %12s\n", "-");
         }
     }
+    // How far to trust the rates above: without "yes" they are only lower bounds.
+    std::printf("%-20s", "lossy_rate_hz");
+    for (const MaxRate* found : {server, floor}) {
+        if (found != nullptr && found->lossy > 0) {
+            std::printf(" %12.0f", found->lossy);
+        } else {
+            std::printf(" %12s", found == nullptr ? "" : "-");
+        }
+    }
+    std::printf(" %12s\n%-20s", "-", "resolved");
+    for (const MaxRate* found : {server, floor}) {
+        std::printf(" %12s", found == nullptr ? "" : found->resolved ? "yes" : "no");
+    }
+    std::printf(" %12s\n", "-");
 }
 
 // Other work on the machine shows up as latency and lost copies; say so next to the figures.
@@ -226,8 +254,8 @@
     if (againstFloor && !playAgainstFloor(options, &floorOutcome)) return 1;
     if (!options.table) return 0;
     if (options.findMax) {
-        printMaxTable(options, againstServer ? serverOutcome.maxRate : -1.0,
-                      againstFloor ? floorOutcome.maxRate : -1.0);
+        printMaxTable(options, againstServer ? &serverOutcome.maxRate : nullptr,
+                      againstFloor ? &floorOutcome.maxRate : nullptr);
     } else {
         printTable(againstServer ? &serverOutcome.figures : nullptr,
                    againstFloor ? &floorOutcome.figures : nullptr);
